The pour test for the two containers says the amounts stay consistent, but it only compares bare item identifiers and one hand-written number per case. A reader can't tell from an identifier how many units it stands for, and a case listed with a wrong result would go unnoticed as long as the script agreed with it. Please have the pour cases also checked in units: the right container pours, it stops when it is empty or the other is full, and the stored amount matches the first container. The cases should also confirm that the pass did not end in a room change.

The comment above OneUseIsOnePourFromTheCarriedContainer promises that one use is one pour and that the amounts stay consistent. The loop does not test that in those terms. It sorts the carried items, compares them with the sorted c.after, and compares game variable 0x1B000C with c.firstAmount. Both are exact checks against literals, so they catch a script that departs from the listed values, but nothing checks that the listed values describe a possible pour.

The gap matters because the identifiers do not sort by amount. In the first container 0xA02E1 is empty, 0xA02E7 holds 1, 0xA02E8 holds 2 and 0xA02E6 holds 3. In the second, 0xA02E3 is empty, 0xA02E9 through 0xA02EC hold 1 to 4, and 0xA02E5 holds 5. If someone copies a wrong row from the script into a case, the two agree and the test passes although a unit has appeared or vanished. I want the meaning of each identifier written down once, and the rule of a pour computed from it.

Take 0xA02EA used on 0xA02E8. Today the loop runs the script and only asks whether the items and the variable equal the listed ones. With the units known, the first container starts with 2 and the second with 2. The second is carried, so it pours, and the first has room for 1. The expected outcome is therefore 3 and 1, which are 0xA02E6 and 0xA02E9, with 3 in the variable. A listed result of 0xA02E6 and 0xA02EA would give 3 and 2, one unit too many, and the new comparison would reject it even if the script produced exactly that.

The direction has one exception, which I have to respect. When the first container is full it cannot receive, so it pours whichever of the two is carried. For 0xA02EB used on 0xA02E6 both hold 3, and the first pours 2 because the second has room for only 2, leaving 1 and 5. The swapped use gives the same amounts. The rule is then that the first container pours if it is full or carried, the second pours otherwise, and the amount is the smaller of what the pouring one holds and what the other has room for. I keep a signed number of units going into the second container, so one pair of comparisons serves both directions.

I considered checking only that the total is unchanged. That is shorter, but it accepts a pour in the wrong direction or one that stops halfway, and the test's name is about which container pours. I also considered generating the expected items from the rule and dropping the written ones. I prefer to keep the literal checks as they are, because they show the identifiers plainly and are independent of my arithmetic. The two forms then check each other.

The lookup of a container's units has to fail loudly on a bad inventory. If the first container is missing after the pour, or two items of it are carried at once, it answers -1. The expected amounts are never negative, so the comparison fails instead of quietly treating the container as empty. The check that some units moved guards against a case where nothing can be poured, which would otherwise satisfy the arithmetic without exercising a pour.

The loop also ignores what Run returns. RunItemScript answers 0 when a row changed room and 1 otherwise, and a pour has no reason to change room, so I expect 1 in each case. The variable is set to -1 before the pass, so comparing it afterwards with the units of the first container shows that the script really wrote it and that it agrees with the item now carried.

The table of units names the same ten items that the test defines by hand, so the definitions can come from it and the two lists cannot drift apart. The file already calls std::sort, and std::min joins it, so I include the algorithm header directly. The script and the fixture stay as they are.

@@ -3,12 +3,43 @@
 // pass, the containers' pours, and rows fired on idle frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/world/SceneFixture.h"
 #include "world/ItemScript.h"
 
 namespace {
 
 using Items = std::vector<uint32_t>;
+
+// What a container's item stands for: the first or the second container,
+// with the units it holds.
+struct Container {
+  uint32_t item;
+  bool first;
+  int units;
+};
+constexpr Container kContainers[] = {
+    {0xA02E1, true, 0},  {0xA02E7, true, 1},  {0xA02E8, true, 2},  {0xA02E6, true, 3},
+    {0xA02E3, false, 0}, {0xA02E9, false, 1}, {0xA02EA, false, 2}, {0xA02EB, false, 3},
+    {0xA02EC, false, 4}, {0xA02E5, false, 5},
+};
+constexpr int kFirstHolds = 3;
+constexpr int kSecondHolds = 5;
+
+// The units in the first (else the second) container among the items; -1
+// unless exactly one of the items is that container.
+int UnitsOf(const Items& items, bool first) {
+  int units = -1;
+  for (const uint32_t id : items) {
+    for (const Container& c : kContainers) {
+      if (c.item != id || c.first != first) continue;
+      if (units >= 0) return -1;
+      units = c.units;
+    }
+  }
+  return units;
+}
 
 class ItemScriptTest : public scenetest::SceneTest {
  protected:
@@ -98,8 +129,7 @@
 // either could pour into the other, only the carried one pours, so one use
 // is one pour and the amounts stay consistent.
 TEST_F(ItemScriptTest, OneUseIsOnePourFromTheCarriedContainer) {
-  DefineAll(
-      {0xA02E1, 0xA02E3, 0xA02E5, 0xA02E6, 0xA02E7, 0xA02E8, 0xA02E9, 0xA02EA, 0xA02EB, 0xA02EC});
+  for (const Container& c : kContainers) Define(c.item);
   struct Case {
     uint32_t carried, onto;
     Items after;
@@ -127,13 +157,24 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.carried << " on " << c.onto);
     Carry({c.carried, c.onto});
     m_state.SetVar(0x1B000C, -1);
-    Run(EVT_ITEM_USE, c.carried, c.onto);
+    EXPECT_EQ(Run(EVT_ITEM_USE, c.carried, c.onto), 1);
     Items after = Carried();
     std::sort(after.begin(), after.end());
     Items expected = c.after;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(after, expected);
     EXPECT_EQ(m_state.GetVar(0x1B000C), c.firstAmount);
+    // The same in units: the carried container pours, but a full first one
+    // pours whichever is carried, until it is empty or the other is full.
+    const int first = UnitsOf({c.carried, c.onto}, true);
+    const int second = UnitsOf({c.carried, c.onto}, false);
+    const bool firstPours = first == kFirstHolds || UnitsOf({c.carried}, true) >= 0;
+    const int toSecond = firstPours ? std::min(first, kSecondHolds - second)
+                                    : -std::min(second, kFirstHolds - first);
+    EXPECT_NE(toSecond, 0);
+    EXPECT_EQ(UnitsOf(after, true), first - toSecond);
+    EXPECT_EQ(UnitsOf(after, false), second + toSecond);
+    EXPECT_EQ(m_state.GetVar(0x1B000C), UnitsOf(after, true));
   }
 }
 
